The start-up failure window promises to report its end once, whether the user presses Close or the window manager closes it. The tests check only part of that. A second close is tried only after the button, and always through the window, so pressing Close after the window manager's close goes untested. A window that reported its end as soon as it opened would also pass. Please cover both ways of closing in every order of two, and check that nothing is reported before the first close. The application ends on this report, so it matters.

The window has two ways to end, and the file's opening comment says that both end it, once. The class documents the same contract: `onClosed` is called once, whether the window is closed by its button or by the window manager, and the application then ends. The tests should therefore pin down two things: the callback comes because of a close, and a second close of either sort adds nothing. At present they establish only part of each.

The first gap is the order. In the test that looks at the texts, the button's `clicked` signal is emitted, `closed` is compared with 1, and then `view.window()->close()` is called. That covers the button followed by the window manager. `windowManagerCloseEndsIt` calls `view.window()->close()` a single time and compares `closed` with 1. Neither presses the button once the window manager has closed the window, and neither presses the button twice.

The second gap is less obvious. Neither test reads `closed` between opening the window and ending it. Suppose a faulty view ran its callback during `show()` and then, true to its promise of a single call, ignored later closes. `closed` would be 1 before anything was pressed, and it would still be 1 after the button or the window's close. The present comparisons with 1 would pass, although the application would have been told to end while the user was still reading the error. With a comparison against 0 after the window is exposed, the same view fails at once, because `closed` is already 1.

The order gap can be shown with numbers too. Take a view whose button path does not know that the window manager's close has already been reported. Under the present `windowManagerCloseEndsIt`, `closed` goes from 0 to 1 and the test ends there, so it passes. In a case that closes the window first and presses the button second, the same view reaches 2, and the final comparison with 1 fails. A view that keeps its contract gives 0 after opening, 1 after the first close and 1 after the second.

I could write one more slot for the missing order, but the body would be the same as the existing one apart from which close comes first. Two boolean columns, `buttonFirst` and `buttonSecond`, describe all four combinations, and the row names say which pair failed. The existing window manager case becomes the first half of two of those rows, so its check is kept: the count must still be 1 directly after the window's close. The pair of button then window manager overlaps with the test of the texts, but leaving it out would make the table look incomplete for no real saving.

Both tests then need to press the button, so one static helper, `endIt`, carries the two ways. It keeps emitting `clicked` by name, as the present test does, because a real pointer click would also depend on the layout and the position of the button, which is a different question. The helper returns the result of `QMetaObject::invokeMethod`, and the callers verify it. That matters most for the second close: if the signal could not be emitted, the count would stay at 1 and the check would pass without having tried anything.

For the window manager's side, `endIt` calls `view.window()->close()` and returns true regardless of what that call returns. The present tests ignore that result as well, and whether the window accepts the close event is probably decided in the view's event filter. I do not want to turn that into a new expectation here. What the tests judge is the count.

The combined test looks up the button through the root object, which the window manager case never needed. That object is null when the QML fails to load, and the lookup would then dereference it. A check of `rootObject()` straight after construction turns such a failure into a readable one. The count is still read with no event loop between the close and the comparison, so the callback has to run within the call for the button as well as for the window.

The rows that press the button second rely on the documented promise of one call, and the stored callback is probably cleared or guarded when it first runs. Pressing the button on a closed window should be harmless, since closing a `QQuickView` hides it and leaves its items alive. The opening comment also needs to say what is now covered, namely any order of the two and no report before the first.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The window of a failed start-up: it shows the error and the file's path (the path row
 // only when there is a file), and its Close button and the window manager's close both
-// end it, once.
+// end it, once, in whatever order they come and not before the first of them.
 #include "app/qml/StartupFailureView.h"
 
 #include <QQuickItem>
@@ -26,6 +26,18 @@
         // dereference the result at once, so a renamed item crashes the test instead of failing a
         // comparison.
         return view.window()->rootObject()->findChild<QQuickItem*>(QString::fromLatin1(name));
+    }
+
+    // Ends the view in one of the two ways a user has: its Close button or the window manager.
+    // False means that the button's signal could not be emitted, so nothing was tried.
+    static bool endIt(StartupFailureView& view, bool byButton) {
+        if (byButton) {
+            // Emits the button's signal by name, without a real pointer click.
+            return QMetaObject::invokeMethod(item(view, "failureClose"), "clicked");
+        }
+        // The result of close() is left aside: the tests judge the count of callbacks.
+        view.window()->close();
+        return true;
     }
 
   private Q_SLOTS:
@@ -53,22 +65,40 @@
         QCOMPARE(item(view, "failureClose")->property("text").toString(), QStringLiteral("Close"));
         QVERIFY(view.window()->width() >= 400);
 
-        // Emits the button's signal by name, without a real pointer click.
-        QMetaObject::invokeMethod(item(view, "failureClose"), "clicked");
+        // Opening the window must not count as closing it.
+        QCOMPARE(closed, 0);
+        QVERIFY(endIt(view, true));
         QCOMPARE(closed, 1);
         // The button has already ended the view, so this second close must leave the count at 1.
         view.window()->close();
         QCOMPARE(closed, 1);
     }
 
-    void windowManagerCloseEndsIt() {
+    void eitherCloseEndsItOnce_data() {
+        QTest::addColumn<bool>("buttonFirst");
+        QTest::addColumn<bool>("buttonSecond");
+        QTest::newRow("button, then button") << true << true;
+        QTest::newRow("button, then window manager") << true << false;
+        QTest::newRow("window manager, then button") << false << true;
+        QTest::newRow("window manager, then window manager") << false << false;
+    }
+    void eitherCloseEndsItOnce() {
+        QFETCH(bool, buttonFirst);
+        QFETCH(bool, buttonSecond);
         int closed = 0;
         StartupFailureView view(QStringLiteral("x"), QString(), [&closed] { ++closed; });
+        // The button is looked up under the root object, which is null when the QML fails to load.
+        QVERIFY(view.window()->rootObject());
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(view.window()));
+        // A callback that came on opening, and only then, would still give a count of 1 below.
+        QCOMPARE(closed, 0);
         // The count is read with no event loop in between, so the callback has to run within
-        // close().
-        view.window()->close();
+        // the call that ends the view.
+        QVERIFY(endIt(view, buttonFirst));
+        QCOMPARE(closed, 1);
+        // The view has ended, so a second close of either sort must leave the count at 1.
+        QVERIFY(endIt(view, buttonSecond));
         QCOMPARE(closed, 1);
     }
 };
